util::format has no way to start a field at a given column. The A descriptor writes text at its own length and Aw right-justifies it, so callers that want aligned columns after a text of varying length must pad the text themselves before formatting. Please support the Fortran position descriptors: Tn moves to column n of the current record, and TLn and TRn move n columns left or right. Moving left must let later output overwrite what is there, and must stop at column 1. These formats currently yield the format error text; existing formats must keep their output.

The writer builds a record in line_ and only ever appends to it. emit writes pending_ blanks, resets pending_ to zero and adds the text at the end. The only horizontal movement is kSkip, which increases pending_ up to kMaxPending. A format can therefore say how many blanks separate two fields, but not in which column the second one starts.

That matters for text. A writes an item at its own length and Aw right-justifies it, so no descriptor gives a left-justified column of fixed width. tools/files/file_lists.cc shows the consequence: it passes both items through util::pad before formatting them with "(A,1X,A)". Fortran solves this with T, TL and TR. The descriptor list documented in util/format.h has none of them, and a malformed format text is answered with "?FORMAT ERROR: " and the format itself. For "(A,T10,A)" with the items "ab" and "cd", that error text is what a caller gets today.

I prefer these descriptors to a left-justifying variant of A. They are standard Fortran, they work after any kind of field, and they leave the meaning of Aw alone. TRn is the same movement as nX, so it can become a kSkip node and needs nothing new in the writer. Tn and TLn need their own node kinds, because Tn depends on the current length of the record and TLn has to be limited at its start.

For the writer, I could replace pending_ with an absolute column, but a smaller step is to let pending_ go negative. A positive value still means blanks due before the next text, and a negative value means that many columns back from the end of line_. Tn then sets pending_ to n - 1 minus the record length. TLn subtracts n and stops at minus the record length, which is column 1. emit writes the blanks if there are any, finds the start position and replaces up to s.size() characters there. std::string::replace limits the count to what is left in the string, so a text that runs past the end extends the record. Afterwards pending_ is the distance from the new position to the end of the record, which is zero or negative.

With the new code, "ab" leaves a record of length 2, T10 sets pending_ to 7, and "cd" lands in column 10 after seven blanks. For "(A,T3,A)" with "abcdef" and "XY", T3 gives 3 - 1 - 6 = -4, so the second text starts at offset 2 and the record becomes "abXYef". pending_ is then -2, so a third text would start in column 5, over "ef", rather than at the end.

Formats without the new descriptors keep their results. In them pending_ is never negative, the start position in emit is always the end of the record, and replacing there is the same as appending. An empty text still causes the pending blanks to be written. A move at the end of a record writes nothing, because only emit turns pending_ into blanks. An nX after a leftward move passes over existing characters without erasing them, as in Fortran.

On the parsing side, T is accepted only without a repeat count, next to the uncounted X. A counted form such as 3T5 goes on to parse_data and probably stays malformed there, which is right because Fortran does not allow it either. The number is required and must be at least 1, so T, T0 and TL0 are rejected. The comments on kMaxNumber and kMaxPending need to mention columns and TRn. The descriptor list in util/format.h should gain these entries separately.

Tests should pin down both examples above, and "(A,TL2,A)" with "abc" and "Z", which gives "aZc". They should also cover a TL larger than the record, which overwrites from column 1, and a trailing T20 that adds no blanks. Further checks are that TR3 matches 3X, and that T0 and 3T5 return the error text.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Largest count, width or scale factor accepted in a format text.
+// Largest count, width, column or scale factor accepted in a format text.
 constexpr int kMaxNumber = 32767;
-// Most blanks that nX descriptors in a row can add to a record.
+// Most blanks that nX and TRn descriptors in a row can add to a record.
 constexpr long long kMaxPending = 1 << 20;
 
 struct Node {
@@ -32,6 +32,8 @@
     kGeneral,
     kText,
     kSkip,
+    kTab,   // Tn: to column w
+    kBack,  // TLn: w columns to the left
     kSlash,
     kColon,
     kScale,
@@ -192,7 +194,23 @@
       nodes.push_back(node);
       return true;
     }
+    if (d == 'T' && !counted) return parse_tab(nodes);
     return parse_data(node, nodes);
+  }
+
+  // Tn, TLn or TRn with n at least 1; TRn is the same as nX.
+  bool parse_tab(std::vector<Node>& nodes) {
+    ++pos_;
+    Node node;
+    node.kind = Node::kTab;
+    if (take('L')) {
+      node.kind = Node::kBack;
+    } else if (take('R')) {
+      node.kind = Node::kSkip;
+    }
+    if (!number(node.w) || node.w == 0) return false;
+    nodes.push_back(std::move(node));
+    return true;
   }
 
   bool parse_literal(std::vector<Node>& nodes) {
@@ -475,10 +493,18 @@
   }
 
  private:
+  long long length() const { return static_cast<long long>(line_.size()); }
+
+  // Writes `s` at the current position: `pending_` blanks past the end of the record or, when that
+  // is negative, so many columns back from its end, over the characters already there.
   void emit(const std::string& s) {
-    line_.append(static_cast<std::size_t>(pending_), ' ');
-    pending_ = 0;
-    line_ += s;
+    if (pending_ > 0) {
+      line_.append(static_cast<std::size_t>(pending_), ' ');
+      pending_ = 0;
+    }
+    const long long at = length() + pending_;
+    line_.replace(static_cast<std::size_t>(at), s.size(), s);
+    pending_ = at + static_cast<long long>(s.size()) - length();
   }
   void end_record() {
     records_.push_back(line_);
@@ -499,6 +525,13 @@
             // Blanks only matter when something follows them; the cap keeps an absurd format from
             // asking for more memory than a record can use.
             pending_ = std::min(pending_ + node.w, kMaxPending);
+            break;
+          case Node::kTab:
+            pending_ = node.w - 1 - length();
+            break;
+          case Node::kBack:
+            // Not past the first column.
+            pending_ = std::max(pending_ - node.w, -length());
             break;
           case Node::kSlash:
             end_record();
